The rename dialog sometimes says things that do not match what the user chose or typed. With the postfix mode selected, pressing OK on an empty affix asks for a prefix. An affix refused because of a control character, such as a pasted tab, gets a list of punctuation symbols that it does not contain. A change of language while the dialog is open can replace the heading, the sample name and the count question with the form's own texts. These texts should fit the chosen mode, the typed affix and the file count, so that the user knows what will happen and what to correct. Which affixes are accepted must stay the same.

The dialog has two kinds of text that depend on its state: the labels, and the error boxes behind OK. Both can go wrong in the same way, because the code that shows them does not consult the state they should describe. I treat this as one problem: whatever the dialog says should follow from the mode, the affix and ActionFileCount.

The clearest case is in OKButtonClick. When the affix is empty, it shows the fixed text "Please, enter a prefix." before it looks at the mode at all. The mode is read only further down, where DialogAccepted becomes 2 for prefix and 1 otherwise. So a user who has selected the postfix mode and left PrefixEdit empty is asked for the thing they did not choose. With the mode read first, the same input gives "Please, enter a postfix.", while the prefix mode still gives exactly the text it gives today.

The second case is the refusal that follows. IsValidFileName rejects control characters as well as the punctuation symbols, but every refusal shows kNotAcceptableInNames, which lists only the symbols. Take the affix "a", tab, "b" in prefix mode. Today the box lists the backslash, the slash, the colon and so on, none of which is in the affix, and a tab in a line edit is easily taken for spaces. The new answer is "The prefix holds a control character, such as a tab, which is not acceptable in file names." An affix such as "a:b" still gets the symbol list.

HasControlCharacter is declared in engine/TextHelpers.h, which is already included, so I do not need a character test of my own. I call it only after IsValidFileName has said no. That order matters: the validity check stays the only judge of what is accepted, and the second call merely picks the explanation. If the two functions ever disagreed about a character, the worst result would be the symbol list, as now, and never a newly refused affix.

An affix can contain both a control character and a forbidden symbol. I report the control character first, because it is the one the user is least likely to notice. Once it is gone, the next press of OK shows the symbol list. Joining both messages into one box would be possible, but it makes a longer text for a rare input, so I prefer one reason at a time.

The third case is changeEvent. On QEvent::LanguageChange it calls retranslateUi and does nothing more. That generated function sets the texts that come from the form, which probably include placeholder texts for MainLabel, RenameSampleLabel and DelCountLabel. The values computed when the dialog was shown are then lost until the mode changes, the affix is typed in again, or the dialog is shown again. The count question is the worst of them, because FormShow writes it and neither a mode change nor typing does. With ActionFileCount at 3 it should read "Do you really want to rename 3 files?", and after a language change it may hold whatever the form says instead.

The obvious shortcut is to call FormShow from changeEvent, since it already rebuilds everything. I decide against it because FormShow also calls adjustSize and CentreOnScreen, so a dialog that the user has moved aside would jump back to the middle of the screen. Calling RadioButtonClick is enough for the heading and the sample, because it sets the heading and then goes through PrefixEditChange. The count question then needs only one more setText. It has to come after retranslateUi, or it would be overwritten at once.

The count text is now needed in two places, so it goes into a small file-local function that takes the TGlobalState. The refusal texts go into a second one, which returns an empty QString when the affix is acceptable. Both are free functions in an unnamed namespace, because a new member would have to be declared in the class, and neither needs anything from the form beyond its arguments. It also leaves OKButtonClick with a single error path instead of two.

OKButtonClick tests the encoded bytes for emptiness rather than the QString. An empty string encodes to no bytes and a non-empty one to at least one, so the outcome is the same, and the emptiness test still comes before the validity check. A hidden dialog can also receive a language change; it then gets a count text from the current ActionFileCount, which is harmless because FormShow writes it again before the dialog appears.

A test should pin the empty affix in both modes, the tab affix, an affix with a colon, and one with a tab and a colon together. In all of these DialogAccepted and RenameAffix must be untouched. For the language change, it should show the dialog in postfix mode with "_old", move it, send a LanguageChange event, and check that the sample reads "Filename_old.ext", that the count question is intact and that the dialog has not moved.

@@ -2,8 +2,9 @@
  * Runs the rename dialog, which asks whether the marked files get a prefix or a postfix and what
  * that affix is. Both radio buttons and the edit feed a sample label: RadioButtonClick sets the
  * heading and then calls PrefixEditChange, which rebuilds the sample. Showing the dialog reruns
- * that chain before rewriting the count question. OK checks the affix and writes the mode and the
- * encoded affix to the shared TGlobalState.
+ * that chain before rewriting the count question, and a change of language does the same, since it
+ * puts the form's own texts back first. OK checks the affix, says in the words of the chosen mode
+ * why one is refused, and writes the mode and the encoded affix to the shared TGlobalState.
  */
 #include "actions/RenameUnit.h"
 
@@ -16,6 +17,29 @@
 #include <QFile>
 
 namespace quorvel {
+
+namespace {
+
+QString CountQuestion(const TGlobalState& globals) {
+    return QString::fromStdString(ActionCountQuestion("rename", globals.ActionFileCount));
+}
+
+// Why the affix `bytes` is refused, naming it as the mode does; empty when it is acceptable.
+QString AffixRefusal(const std::string& bytes, bool prefix) {
+    const QString affixWord = prefix ? QStringLiteral("prefix") : QStringLiteral("postfix");
+    if (bytes.empty()) return QStringLiteral("Please, enter a %1.").arg(affixWord);
+    if (IsValidFileName(bytes)) return QString();
+    // The list of symbols would not help here: a control character is not in it, and the edit
+    // hardly shows it.
+    if (HasControlCharacter(bytes))
+        return QStringLiteral("The %1 holds a control character, such as a tab, which is not "
+                              "acceptable in file names.")
+            .arg(affixWord);
+    return QString::fromUtf8(kNotAcceptableInNames.data(),
+                             static_cast<qsizetype>(kNotAcceptableInNames.size()));
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(TGlobalState& globals, QWidget* parent)
     : QDialog(parent, FixedDialogFlags), globals_(globals), ui(new Ui::TRenameForm) {
@@ -35,7 +59,13 @@
 }
 
 void TRenameForm::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The labels may hold the form's texts now: rebuild them from the mode, the affix and the
+        // count. FormShow would also move a dialog that the user has put elsewhere.
+        RadioButtonClick();
+        ui->DelCountLabel->setText(CountQuestion(globals_));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -48,8 +78,7 @@
     // The mode and affix survive between showings, so the heading and the sample are rebuilt from
     // them before the dialog appears.
     RadioButtonClick();
-    ui->DelCountLabel->setText(
-        QString::fromStdString(ActionCountQuestion("rename", globals_.ActionFileCount)));
+    ui->DelCountLabel->setText(CountQuestion(globals_));
     adjustSize();
     CentreOnScreen(this);
 }
@@ -73,21 +102,17 @@
 }
 
 void TRenameForm::OKButtonClick() {
-    const QString affix = ui->PrefixEdit->text();
-    if (affix.isEmpty()) {
-        ShowErrorBox(this, QStringLiteral("Please, enter a prefix."));
-        return;
-    }
+    const bool prefix = ui->PrefixRadioButton->isChecked();
     // The affix is checked in its encoded byte form, the same bytes that are then stored in
     // RenameAffix.
-    const std::string bytes = QFile::encodeName(affix).toStdString();
-    if (!IsValidFileName(bytes)) {
-        ShowErrorBox(this, QString::fromUtf8(kNotAcceptableInNames.data(),
-                                             static_cast<qsizetype>(kNotAcceptableInNames.size())));
+    const std::string bytes = QFile::encodeName(ui->PrefixEdit->text()).toStdString();
+    const QString refusal = AffixRefusal(bytes, prefix);
+    if (!refusal.isEmpty()) {
+        ShowErrorBox(this, refusal);
         return;
     }
     // 2 for prefix, and 1 otherwise, which is postfix.
-    globals_.DialogAccepted = ui->PrefixRadioButton->isChecked() ? 2 : 1;
+    globals_.DialogAccepted = prefix ? 2 : 1;
     globals_.RenameAffix = bytes;
     accept();
 }
